The price of watering the greenhouses depends on the frame rate. The charge is meant to be one unit of money per second, but the part of a frame that runs past the end of a second is lost. A frame longer than a second is also charged only once, although humidity rises for its full length. On a slow machine, watering is therefore cheaper, and a long frame can overshoot the humidity at which it should stop. Each full second of watering should be paid for, and watering should end at the second where the money or the need runs out, whatever the frame length.

UpdateWatering does two kinds of accounting in one call. Humidity rises by the frame time multiplied by kWateringPerSecond, so it follows elapsed time exactly. The money follows m_fWateringTimer, which the frame time counts down and which is set back to 1.0f once it reaches zero or less. The two drift apart whenever a frame does not end exactly on a second.

The cause is that reset. When the timer passes zero, it holds a negative value equal to the time already spent in the next second. Assigning 1.0f discards that time. The loss is at most one frame per charge, so it is negligible at a high frame rate and grows as frames get longer.

A frame time of 0.3 with the timer at 1 shows it. Under the present code the timer goes through 0.7, 0.4 and 0.1 to about -0.2, so the charge falls on the fourth frame, after 1.2 seconds. Twelve seconds of watering raise humidity by 0.2 but cost only ten units. If the overshoot is kept instead, the fourth frame leaves 0.8 on the timer, and the same twelve seconds cost twelve units, with at most a frame of rounding around the last one.

A frame longer than a second is worse. With a frame time of 2.5 and the timer at 1, the present code adds about 0.042 to humidity and takes one unit. It should take two units and leave half a second on the timer, with the same rise in humidity. Whether the engine limits its frame time has to be checked in the frame gate, but the watering should not depend on such a limit to charge correctly.

The stop test has the same weakness, because it runs once, after the whole frame has been added. Starting at humidity 0.59 with a frame of 4 seconds, the present code reaches about 0.657 before it compares with kWateringStop. If the frame is taken second by second, the first second brings humidity to about 0.607, which is above 0.6, so watering ends there. One unit is paid in both cases, but the new result no longer includes three extra seconds of water.

The smallest remedy would be to add 1.0f to the timer instead of assigning it. That fixes the 0.3 case, but a frame of several seconds would leave the timer negative and spread the missing charges over later frames. By then the stop test has already seen too much humidity, and the button may have been switched off with charges still owed. Multiplying the price by the number of elapsed seconds has a similar flaw, because it does not say which second the money failed to cover.

I therefore divide the frame at the ends of its seconds. A file-local WaterFor takes the frame time and the timer. While the remaining time reaches the end of the current second, it adds the humidity for that part, restarts the timer, takes the price and tests for the stop. What remains after the loop raises humidity and shortens the timer without a charge. Since m_fWateringTimer already exists and is passed by pointer, no new member is needed.

The timer is clamped at entry. The present cap at 1 keeps a larger leftover value from delaying the next charge, and that remains. A lower bound of 0 is needed as well, because the timer is now used as a length of time to water, and a negative one would lower humidity. A timer at or below zero still charges on the next call, as it does now.

The loop also has to end for any frame length. Every pass after the first adds a sixtieth to humidity, so from any humidity between 0 and 1 the test against kWateringStop ends it after a few dozen passes at most, and running out of money can end it sooner. When watering stops inside a frame, the rest of that frame is dropped. The player has not paid for that time, so it should not raise humidity.

The money rule keeps its strict comparison. With exactly one unit left nothing is taken and watering ends. With 2.5 units and a 5 second frame, the new code pays for two seconds, fails to pay for the third with 0.5 left, and ends with humidity about 0.05 higher. The present code takes one unit, adds about 0.083 and carries on. The second that fails to be paid has still been watered, as happens today, because the charge comes at the end of a second.

The showers need a decision of their own. They are created when a second ends, and a frame of three seconds now contains three such ends. Creating the effect three times at the same sockets in one frame would only stack identical showers and use up effect instances. I report only whether at least one second ended, so each frame creates one set at most. They still appear in the frame that ends the watering, because the loop over the sprinklers stays ahead of the stop.

Switching the button off moves to a small function beside the new ones, with its messages, its order and its clearing of g_PlayerData.greenhouseWatering unchanged. UpdateWatering then reads as a short sequence: water, make sure the sound plays, create the showers and stop. StopWateringSound is a member function, so that call stays in UpdateWatering, ahead of the search for the button. If the button is missing, the line "CANNOT find gr_button" is still printed and the flag is left as it is.

For frames shorter than a second, the visible difference is small. The first charge falls on the same frame as today, and later ones come slightly sooner because the overshoot counts. The existing test calls UpdateHydroSystem up to ten times until "CANNOT find gr_button" is logged, and the frame in which a stop is first detected can only stay the same or come earlier, apart from a stop where the time since the end of the last full second of watering was what carried humidity over the limit. That case moves to the end of the next second, which is the correct moment.

Tests should pin the accounting with round numbers. A 2.5 second frame from a full timer, with enough money and low humidity, should take two units and leave 0.5 on m_fWateringTimer. Two frames of 0.75 should take one unit and also leave 0.5, where today the timer would stand at 1. A 5 second frame with 2.5 units should leave 0.5 units and a rise of 0.05, and a 4 second frame from humidity 0.59 should end near 0.607. Comparisons of humidity should allow for float rounding.

@@ -21,12 +21,16 @@
 // Looks up the hydro system's sockets, doors and arrow, then moves the humidity in g_PlayerData
 // from frame to frame. UpdateHydroSystem first works out the share of open doors, then runs either
 // the paid watering or the drift towards a weather target, so one call does not do both.
+// WaterFor divides a frame of watering at the ends of its paid seconds, so that the price and the
+// stop do not depend on the frame rate.
 // UpdateHumidityArrow turns the gauge's arrow from the same humidity. InitHydroSystem has to run
 // first, as the others use the handles and sockets it stores.
 constexpr const char* kArrowMesh = "prefabs\\Buildings\\Greenhouses2\\hydrosysyem_arrow_nocenter.X";
 constexpr const char* kWateringSound = "sfx\\objects\\greenhouse_watering.wav";
 constexpr float kWateringSoundRange = 40.0f;
 constexpr uint32_t kSoundSprinkler = 4;  // the fifth
+constexpr float kWateringPeriod = 1.0f;  // seconds from one charge to the next
+constexpr float kWateringPrice = 1.0f;   // money for one period
 constexpr float kArrowRange = 40.0f;
 constexpr float kSlowRate = 1.0f / 36000.0f;  // one unit per 10 hours
 constexpr float kFastRate = 1.0f / 120.0f;    // all doors open
@@ -34,6 +38,62 @@
 constexpr float kWateringStop = 0.6f;
 constexpr float kArrowSweep = -2.984513f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// What one frame of paid watering came to.
+struct WateringRun {
+  bool bSecondEnded = false;  // at least one charge fell due in the frame
+  bool bStopped = false;      // the money ran out or the humidity passed kWateringStop
+};
+
+// Takes the price of one period; false, with nothing taken, when the money does not cover it.
+// Exactly the price left is not spent: it counts as broke.
+bool PayForWatering() {
+  if (g_PlayerData.money > kWateringPrice) {
+    g_PlayerData.money -= kWateringPrice;
+    return true;
+  }
+  return false;
+}
+
+// Waters for the given seconds; `timer` holds the time left until the next charge and keeps the
+// rest of an unfinished period for the next frame. A long frame pays for every period that ends
+// in it, and the time after a stop is dropped, as nobody paid for it.
+WateringRun WaterFor(float seconds, float* timer) {
+  WateringRun run;
+  // The upper bound keeps a larger leftover value from delaying the next charge by more than a
+  // period; the lower one keeps a negative value from lowering the humidity.
+  *timer = std::clamp(*timer, 0.0f, kWateringPeriod);
+  while (seconds >= *timer) {
+    g_PlayerData.humidity += *timer * kWateringPerSecond;
+    seconds -= *timer;
+    *timer = kWateringPeriod;
+    run.bSecondEnded = true;
+    // The humidity is tested only here, so it can pass kWateringStop by up to one period's rise.
+    if (!PayForWatering() || g_PlayerData.humidity > kWateringStop) {
+      run.bStopped = true;
+      return run;
+    }
+  }
+  g_PlayerData.humidity += seconds * kWateringPerSecond;
+  *timer -= seconds;
+  return run;
+}
+
+// Ends the watering through its button, as if the player had pressed it.
+void SwitchWateringOff() {
+  HOBJECT button = Engine.FindObject("gr_button");
+  if (!button) {
+    Console.Print("CANNOT find gr_button");
+  } else if (button->bActionAtDestination) {
+    Engine.FireObjectAction("gr_button");
+    Console.Print("Turning watering OFF");
+  } else {
+    Console.Print("Watering button seems OFF already");
+    // With no button action to fire, the flag is cleared directly; left set, it would send
+    // UpdateHydroSystem back into watering.
+    g_PlayerData.greenhouseWatering = 0;
+  }
+}
 
 }  // namespace
 
@@ -102,39 +162,18 @@
 }
 
 void CGrhouseMgr::UpdateWatering() {
-  const float dt = Engine.m_fFrameTime;
-  // The cap keeps a larger leftover value from delaying the next charge by more than a second.
-  m_fWateringTimer = std::min(m_fWateringTimer, 1.0f) - dt;
-  g_PlayerData.humidity += dt * kWateringPerSecond;
+  const WateringRun run = WaterFor(Engine.m_fFrameTime, &m_fWateringTimer);
   if (!m_pWateringSound)
     m_pWateringSound = PlaySound3DAt(kWateringSound, &m_vSprinklers[kSoundSprinkler], kWateringSoundRange, true,
                                      false, false);
-  // Humidity rises on every call, but the charge, the showers and the stop test below run about
-  // once a second, so humidity can pass kWateringStop by roughly 1/60 before the test sees it.
-  if (m_fWateringTimer > 0.0f) return;
-  m_fWateringTimer = 1.0f;
-  bool broke = false;
-  // Exactly 1 left is not spent: it counts as broke and ends the watering.
-  if (g_PlayerData.money > 1.0f)
-    g_PlayerData.money -= 1.0f;
-  else
-    broke = true;
+  // One set of showers per frame, however many seconds ended in it: more would only lie on top
+  // of each other.
+  if (!run.bSecondEnded) return;
   for (uint32_t s = 0; s < kSprinklers; ++s)
     if (m_bSprinklerFound[s]) FX.CreateEffect("afx_water_shower", m_vSprinklers[s]);
-  if (g_PlayerData.humidity <= kWateringStop && !broke) return;
+  if (!run.bStopped) return;
   StopWateringSound();
-  HOBJECT button = Engine.FindObject("gr_button");
-  if (!button) {
-    Console.Print("CANNOT find gr_button");
-  } else if (button->bActionAtDestination) {
-    Engine.FireObjectAction("gr_button");
-    Console.Print("Turning watering OFF");
-  } else {
-    Console.Print("Watering button seems OFF already");
-    // With no button action to fire, the flag is cleared directly; left set, it would send
-    // UpdateHydroSystem back into watering.
-    g_PlayerData.greenhouseWatering = 0;
-  }
+  SwitchWateringOff();
 }
 
 void CGrhouseMgr::UpdateHumidityArrow() {
